The one-card end-to-end test is meant to prove that trades paid while the server is down reach it exactly once, but its checks allow less. One trade listed twice could hide another that never arrived, and a trade sent again after the ledger is read goes unnoticed. The test should fail in both cases, because a repeated or lost trade is the fault it exists to catch.

After the wait for the uploads, the test copies `sim.Ledger()["uploads"]` once, asserts that it has 5 entries, and then loops over those entries expecting `count` to be 1 and `cmd` to be 125. All of this starts from the ledger's side. Nothing starts from `stored`, the trades read from the database, and asks whether each of them arrived. Five entries with a count of 1 are not necessarily five different trades.

Suppose the stored codes are 1 to 5 and the ledger holds entries for 1, 2, 3, 4 and 4, each with count 1. The size is 5 and every count is 1, so those checks pass although trade 5 is missing and trade 4 came twice. The simulator probably merges repeats of a code into one entry, which is what `count` suggests, but the test should not depend on that. With a check per stored trade, trade 4 adds up to 2 and trade 5 to 0, so the result is the list 4, 5 instead of an empty one.

The second weakness is timing. The copy in `uploads` is taken once, and the end of the test looks only at the payment's answer: code 17, the balance and the name. If the link sends trade 3 again after that copy, the server's count for it becomes 2, but the test has stopped looking and passes. The ledger therefore has to be read again at the end, when the payment has used the same link too. An immediate second read would leave little time for a repeat to show, so I let `WaitUntil` poll for up to 5 s and stop early once a trade is off. A repeat that comes later than that would still escape, and a passing run takes about five seconds longer. I accept both for a test that already has waits of this kind.

Both checks ask the same question, so one lambda, `notReceivedOnce`, fetches a fresh ledger, adds up the counts for each stored code and returns the codes whose sum is not 1. Returning the codes rather than a bool means that a failure names the trades concerned. Comparing the whole ledger with the earlier copy would be shorter, but it would also react to any unrelated entry that appears after the payment. Counting only the codes in `stored` avoids that. The ledger goes into a local variable before the loop, because iterating directly over a member of the returned temporary would leave a dangling reference.

The existing checks of size, count and command stay, since they still catch an entry too many or a wrong command. `WaitUntil` returns false in the good case here, so its result is not asserted. The comparison with an empty vector after it gives the verdict and prints the codes. Nothing in the program has to change, as a trade the server has acknowledged should not be sent again.

@@ -47,6 +47,22 @@
   const auto uploads = sim.Ledger()["uploads"];
   ASSERT_EQ(uploads.size(), 5u);
   const std::vector<TTRecItem> stored = run.Trades();
+  // The codes of the stored trades the server has not received exactly once
+  // by now. Asked from the side of the database: two entries of one trade
+  // must not hide that another one never came.
+  const auto notReceivedOnce = [&] {
+    const auto ledger = sim.Ledger()["uploads"];
+    std::vector<int> codes;
+    for (const TTRecItem& t : stored) {
+      int times = 0;
+      for (const auto& u : ledger) {
+        if (u["code"].get<int>() == t.Code) times += u["count"].get<int>();
+      }
+      if (times != 1) codes.push_back(t.Code);
+    }
+    return codes;
+  };
+  EXPECT_EQ(notReceivedOnce(), std::vector<int>{});
   for (const auto& u : uploads) {
     EXPECT_EQ(u["count"], 1) << u.dump();
     EXPECT_EQ(u["cmd"], 125);
@@ -71,6 +87,12 @@
   EXPECT_EQ(answer.Code, 17);
   EXPECT_EQ(answer.Balance, Money::FromCents(3766));
   EXPECT_EQ(answer.Name, QStringLiteral("张三"));
+
+  // Still once each: a trade sent again although the server had acknowledged
+  // it would show up only after the first look at the ledger. The wait ends
+  // early when one does.
+  WaitUntil([&] { return !notReceivedOnce().empty(); }, 5s);
+  EXPECT_EQ(notReceivedOnce(), std::vector<int>{});
 }
 
 }  // namespace
